When a script case has an amount, tip or cash back of more than nine characters, the console field keeps its previous value, yet running the case still presses the transaction button. The test then goes out with a figure left over from earlier. Such a case should instead be reported to the operator, naming the offending values, and the script should continue with the next line.

Once the operator chooses to run a case, the present code only asks whether field 7 names a known TranType. If FindTranType returns a match, the button is pressed; otherwise a message is shown and the loop moves on. Nothing at that point considers whether the case's amounts actually reached the console. ConsoleState::SetText leaves an amount field unchanged when the text has more than nine characters, and it returns nothing, so the refusal passes unnoticed. The button flow then works with whatever the field held before, which is probably the previous case's figure.

I add the check next to the TranType check, after the operator has answered, rather than rejecting the line before the prompt. The command line derives its "prompted" value from ScriptCaseFields, so a case that stopped being prompted would make that value wrong. Reporting and moving on is also how an unknown TranType is already treated. A warning in the prompt alone would be weaker, because an operator front end that answers automatically would still run the case with the wrong figure.

I decide by length instead of comparing the field's text with the script's text afterwards. Amount fields reformat what they are given, so a difference between the two texts does not prove a refusal. Comparing the field before and after would fail as well, since two consecutive cases may legitimately use the same amount. The limit of nine is therefore repeated here as a named constant, with a comment saying where the rule comes from. The amount must be measured in the form that is written to the console, with ".00" already appended when the script gives no decimal point, because that suffix can push it over the limit.

Take a Sale whose amount is 1234567 while the console still holds 12.00. The text written is 1234567.00, which has ten characters, so the field stays at 12.00. Today the sale button is pressed anyway; with the check, the operator sees " Amount [1234567.00] too long. skipping..." and no button is pressed. An amount of 999999.00 has exactly nine characters and still presses the button. If the tip is too long as well, the same message names both values. A case with the unknown TranType "Refund" still gets " TranType [Refund] is invalid. skipping...", even when an amount is also too long, because the TranType is checked first.

A test should pin down the boundary between nine and ten characters for the amount, and one overlong value each for tip and cash back. It should also confirm that a following valid case still runs, and that an unknown TranType combined with an overlong amount produces only the TranType message. The command line fills its own skipReason from IsScriptTranType, so it does not give this new reason for a row; that would be a separate change. The file's opening comment says that a run presses the mapped button, so it needs the new exception.

@@ -3,8 +3,8 @@
  * time. Each line is split into ten fields, and lines that are not cases are skipped. The fields
  * then fill the console's amount, reference, auth code, option boxes and test-case text. The
  * operator is then asked to run, skip or stop. A run presses the button that field 7's TranType
- * maps to in a fixed table. All values go through the console's shared ConsoleState, so they stay
- * in the console after the case.
+ * maps to in a fixed table, unless an amount of the case is too long for its field. All values go
+ * through the console's shared ConsoleState, so they stay in the console after the case.
  */
 #include "console/ScriptRunner.h"
 
@@ -52,6 +52,21 @@
   for (const TranTypeButton& t : kTranTypes)
     if (tranType == t.tranType) return &t;
   return nullptr;
+}
+
+// The longest text an amount field takes. ConsoleState::SetText silently keeps the shown text when
+// it is given a longer one.
+constexpr std::size_t kMaxAmountLength = 9;
+
+// Names each of a case's amounts that its field refused, with the refused text; empty when all
+// fit. The amount is passed as it was written to the console, with any ".00" already appended.
+std::string RefusedAmounts(const std::string& amount, const std::string& tip, const std::string& cashBack) {
+  const std::pair<const char*, const std::string*> amounts[] = {
+      {"Amount", &amount}, {"Tip", &tip}, {"CashBack", &cashBack}};
+  std::string refused;
+  for (const auto& [name, text] : amounts)
+    if (text->size() > kMaxAmountLength) refused += std::string(" ") + name + " [" + *text + "]";
+  return refused;
 }
 
 }  // namespace
@@ -146,10 +161,16 @@
     if (answer == ScriptCaseAnswer::SkipTest) continue;
 
     const std::string& tranType = field(7);
-    // An unknown TranType is only reported, and the script goes on with the next line.
-    if (const TranTypeButton* match = FindTranType(tranType))
+    const TranTypeButton* match = FindTranType(tranType);
+    // A refused amount left its field at an earlier value, which the button would then use.
+    const std::string refused = RefusedAmounts(amount, field(3), field(4));
+    // An unknown TranType or a refused amount is only reported, and the script goes on with the
+    // next line.
+    if (!match)
+      console.Operator().ShowMessage(" TranType [" + tranType + "] is invalid. skipping...");
+    else if (!refused.empty())
+      console.Operator().ShowMessage(refused + " too long. skipping...");
+    else
       console.PressButton(match->button);
-    else
-      console.Operator().ShowMessage(" TranType [" + tranType + "] is invalid. skipping...");
   }
 }
